The tray tooltip test for cuts near surrogate pairs accepts a tooltip that throws away far more of the entry's text than it must, and it never tries a cut right after a complete emoji. It should pin exactly which text survives, so over-eager trimming gets noticed.

The loop builds a description of y's followed by 60 emoji and moves the first emoji relative to the 91-unit cut. Its checks are one-sided: the tooltip is at most 127 units, "…" occurs somewhere after the start, and the unit before it is not a high surrogate. All of these limit how much text may remain, but none says how much must remain. A tooltip of "Corvane\ny…\n" plus the label satisfies them, although it has lost nearly the whole description. The comment says that the split emoji must be dropped, but the test does not establish that this is the only thing dropped.

The second gap is the choice of offsets. Offset 0 puts the cut before the first emoji and offset 1 puts it in the middle. Neither ends the kept text with a complete emoji. Code that backs up whenever the last kept unit is any surrogate, not only a high one, would therefore pass while needlessly removing a whole character. Offset 2 covers this: 89 y's plus the two units of the first emoji fill exactly 91 units, so that emoji has to stay.

I compare the whole tooltip instead of only adding a lower bound on its size. A bound would need a different value for offset 1 and would still say nothing about which characters survive. The expected string follows from the same budget as the existing offsets: the heading, the kept text, "…", a newline and the 26-unit label. For offset 1 the kept text is 90 y's and the total is 126 units, because half an emoji cannot fill the last one. For offsets 0 and 2 the total is 127.

With the short tooltip above, the present checks pass at offset 1, while the exact comparison fails because it expects 90 y's before "…". The existing checks stay, since they state the surrogate rule directly. The header describes the tooltip's first part as cut to stay within the limit without splitting a pair, so the new expectations should hold without any change to the tray code.

@@ -233,14 +233,16 @@
     EXPECT_EQ(model.tooltip,
               QStringLiteral("Corvane\n") + QString(91, QLatin1Char('x')) + QStringLiteral("…\n") + label);
 
-    // A cut that would fall inside a surrogate pair drops the whole character.
-    for (int offset : {0, 1}) {
+    // A cut that would fall inside a surrogate pair drops the whole character, and nothing besides;
+    // a cut right after a pair keeps it.
+    for (int offset : {0, 1, 2}) {
         // A character outside the Basic Multilingual Plane, so it takes two UTF-16 units (a
         // surrogate pair).
         const QString emoji = QString::fromUtf8("\U0001F600");
         // With offset 0 the 91-unit cut lands exactly before the first emoji. With offset 1 there
         // are 90 y's, so unit 91 would be the high half of an emoji, and that whole emoji must be
-        // dropped.
+        // dropped. With offset 2 there are 89 y's, so units 90 and 91 are the first emoji, which
+        // fits as a whole and must be kept.
         QString description = QString(91 - offset, QLatin1Char('y'));
         for (int i = 0; i < 60; ++i)
             description += emoji;
@@ -249,6 +251,12 @@
         EXPECT_LE(tooltip.size(), 127);
         const qsizetype dots = tooltip.indexOf(QStringLiteral("…"));
         ASSERT_GT(dots, 0);
+        // Whatever fits is kept: all the y's, and with offset 2 the first emoji too. Only offset 1
+        // ends one unit short of the limit, since half an emoji cannot fill it.
+        QString kept = QString(91 - offset, QLatin1Char('y'));
+        if (offset == 2)
+            kept += emoji;
+        EXPECT_EQ(tooltip, QStringLiteral("Corvane\n") + kept + QStringLiteral("…\n") + label) << offset;
         // The unit before "…" is never a lone high surrogate, and the whole tooltip stays valid
         // UTF-16.
         EXPECT_FALSE(tooltip.at(dots - 1).isHighSurrogate()) << offset;
